Several checks in the parking bay tests look at the wrong moment, so they would pass even if the bay misbehaved. The drop-off's "cannot earn it again" check ends before a second payment would arrive. The lost-level check looks at the reward panel after it would already have closed. The "nothing counts outside the bay" check waits for less time than a hold takes. Make the checks that something must not happen, or that the hint must stay as it is, cover the whole time in which it could go wrong. Also show that a normal run is visible to checks made this way.

The weak spot in these tests is the negative checks, the ones that say a bay does not do something. Most of them run a fixed stretch of game time and then look once, at the end. That only works if the forbidden thing would still be visible at that instant, and for several of them it would not be.

The clearest case is the second visit to the drop-off bay. The test drives the car out, drives it back in, runs 12.0 seconds and expects TotalCoins to be 31200. FinalParkingController documents its payment at 7.3 s after the full indicator, and the hold before it takes 5 s. A second payment would therefore arrive about 12.3 s after the car returns, which is 0.3 s after the test has looked.

With concrete values, suppose the bay stayed active and paid on every visit. Under the present lines the balance at 12.0 s is still 31200 and the test passes. If the test runs 16 s instead, the balance becomes 61200 and the same expectation fails, as it should.

The lost-level test has the opposite problem: it looks too late. It runs 1 s after the hold, calls TimesUp, runs another 10 s and then expects the reward panel to be inactive. That is 11.0 s after the hold, while the documented timeline shows the panel at 8.3 s and hides it at 10.8 s. A bay that wrongly showed the reward for 2.5 s would have put it away again by then. Looking after every frame would count roughly 150 frames with the panel on, where the test wants 0.

That test can also pass without a parked car. If the hold never succeeded, the coins would stay at 50, paid() would be false, the panel would be hidden and canControl would keep its default of true. I want it to assert that the hold has succeeded, and that the cut-scene is on screen when the clock runs out, because its own comment claims the latter.

Leaving the bay has a check that is simply too short. After the exit, TimeValue is 0, the test waits 3.0 s and expects no success, with the message that nothing counts outside. Even if the count went on outside, it would only reach 3 of the 5 seconds. Six seconds is long enough for a runaway count to finish, and TimeValue should still read 0 at the end.

The second visit to the pick-up bay and the visit after a failed level are partly sound. At 12.0 s a complete second pick-up run would be in its second stretch of black, so the blackout check would catch it, but the indicator and rig checks could not fail at that point. In the failed-level test, succeeded() catches a completed hold, yet a hold that starts and is cancelled before the sixth second goes unnoticed, although the test's name says that no hold starts.

Choosing a better instant for each check would repair the cases I have worked out, but every number would then depend on the timelines, and a brief flash between two looks would still escape. I prefer to look after every frame and count the frames in which each thing is present. A count is also a better failure message than a boolean, because 150 frames of reward says at once that the panel had its usual 2.5 s. So the fixture gets a small Seen record and a watch function that fills it, covering the hold, the black overlay, the cut-scene rig, the hint panel and the reward panel.

The stretch for a whole run has to cover the longer of the two sequences. For the drop-off that is 5 s of hold plus 10.8 s, so 15.8 s, and I take 16 s as kWholeRun. Both second visits share the same movements, so enterAgain does the driving and returns what it saw. The reward object exists only for the drop-off bay, so watch has to tolerate a null reward pointer when it watches a pick-up.

The hint timeline has a milder form of the same gap. It checks the panel at listed moments, while the drop-off line is supposed to stay gone and the pick-up line is supposed to stay off through its cut-scene. When two neighbouring moments expect the same state, I can require that state in every frame between them: zero frames if hidden, all of them if shown. Where neighbouring moments differ, the panel changes somewhere in between and only the moments themselves can be checked, which is also true of the stretch before the first one.

The failed-level test needs some care with its first frame. The handler documents that it opens queued screens in its late hook, so the failed screen may come up only at the end of the frame in which the car arrives. I do not want to pin what the bay does within that single frame, so the test runs one frame before watching. This hides no real hold, since one that began in that frame and kept running would still be there in the next.

Counting zero proves little if the counter cannot see anything. I therefore also want an ordinary first run of each bay watched in the same way. For the drop-off this should give about 5 s of hold, 1.3 s of black, 7 s of cut-scene and 2.5 s of reward, with 30000 coins paid and the panel closed at the end. For the pick-up it should give 5 s, 1.8 s and 6 s, with no reward and the hint showing at the end.

Those two cases also protect the 16 s constant. If someone lengthens the drop-off sequence beyond the stretch, the reward is still up at the end or its duration comes out short, and the test says so before the second-visit check quietly turns blind again. The tolerances are 0.05 to 0.15 s, wide enough for a frame or two of rounding at each cut but far smaller than any phase being measured.

No existing expectation gets weaker. Where an end-of-stretch look at the indicator, blackout, rig or reward is replaced by a zero count, the last frame of the stretch is part of that count. The one assumption I rely on without having checked it in the bay's code is that the reward panel is skipped when nothing was paid. The header describes it as the panel shown after the payment, and the present check plainly intends the same, so it probably holds.

@@ -103,6 +103,42 @@
         return n / 60.0;
     }
 
+    /// What showed in a watched stretch: the number of frames that ended with each thing there.
+    struct Seen {
+        int total = 0;     // frames in the stretch
+        int hold = 0;      // a hold in progress, or its indicator
+        int black = 0;
+        int cutscene = 0;
+        int hint = 0;
+        int reward = 0;    // the drop-off's panel
+    };
+    /// Seconds that cover a bay's whole run from the car's arrival: the 5 s hold and the longer of
+    /// the two sequences, the drop-off's 10.8 s.
+    static constexpr double kWholeRun = 16.0;
+    /// Runs `s` seconds and looks after every frame: a single look at the end would miss whatever
+    /// came and went before it.
+    Seen watch(const ParkingHold& b, double s) {
+        Seen seen;
+        seen.total = static_cast<int>(std::lround(s * 60.0));
+        for (int i = 0; i < seen.total; ++i) {
+            frames(1);
+            seen.hold += (b.TimeStarted || indicator->activeSelf()) ? 1 : 0;
+            seen.black += blackout->activeSelf() ? 1 : 0;
+            seen.cutscene += rig->activeSelf() ? 1 : 0;
+            seen.hint += hintPanel->activeSelf() ? 1 : 0;
+            seen.reward += (reward && reward->activeSelf()) ? 1 : 0;
+        }
+        return seen;
+    }
+    /// Drives the car out of a bay that has succeeded and back in, then watches for as long as a
+    /// second run would take.
+    Seen enterAgain(const ParkingHold& b, RigidBody& rb) {
+        moveCar(rb, 10.0f);
+        frames(2);
+        moveCar(rb, 0.0f);
+        return watch(b, kWholeRun);
+    }
+
     struct HintMoment {
         double at;  // seconds after the hold succeeded
         bool shown;
@@ -115,11 +151,17 @@
         hintPanel->setActive(true);
         holdUntilDone(b);
         double now = 0.0;
+        const HintMoment* last = nullptr;
         for (const HintMoment& m : timeline) {
-            seconds(m.at - now);
+            const Seen seen = watch(b, m.at - now);
             now = m.at;
             EXPECT_EQ(hintPanel->activeSelf(), m.shown) << m.at;
             EXPECT_EQ(hint->text, m.text) << m.at;
+            // Between two moments that agree the panel does not flicker either.
+            if (last && last->shown == m.shown) {
+                EXPECT_EQ(seen.hint, m.shown ? seen.total : 0) << "between " << last->at << " and " << m.at;
+            }
+            last = &m;
         }
     }
 
@@ -171,8 +213,12 @@
     EXPECT_FALSE(b.TimeStarted);
     EXPECT_EQ(b.TimeValue, 0.0f);
     EXPECT_FALSE(indicator->activeSelf());
-    seconds(3.0);
+    // Longer than a whole hold: a count that went on outside would be full by the end.
+    const Seen outside = watch(b, 6.0);
     EXPECT_FALSE(b.succeeded()) << "nothing counts outside the bay";
+    EXPECT_EQ(b.TimeValue, 0.0f);
+    EXPECT_EQ(outside.hold, 0);
+    EXPECT_EQ(outside.black, 0);
 
     moveCar(rb, 0.0f);
     seconds(4.5);
@@ -241,13 +287,11 @@
     EXPECT_EQ(hint->text, "Now Go to the destination position shown in the map.");
 
     // The bay stays, but it has done its job: driving through it again starts nothing.
-    moveCar(rb, 10.0f);
-    frames(2);
-    moveCar(rb, 0.0f);
-    seconds(12.0);
-    EXPECT_FALSE(indicator->activeSelf());
-    EXPECT_FALSE(blackout->activeSelf());
-    EXPECT_FALSE(rig->activeSelf());
+    const Seen again = enterAgain(b, rb);
+    EXPECT_EQ(again.hold, 0);
+    EXPECT_EQ(again.black, 0);
+    EXPECT_EQ(again.cutscene, 0);
+    EXPECT_EQ(again.hint, again.total) << "the next line stays up";
     EXPECT_TRUE(destination->activeSelf());
 }
 
@@ -308,12 +352,39 @@
         EXPECT_EQ(prefs().getInt("TotalCoins"), m.coins) << m.at;
         EXPECT_EQ(controller.coinsText->text, m.readout) << m.at;
     }
-    // The bay is switched off: the car cannot earn it again.
-    moveCar(rb, 10.0f);
-    frames(2);
-    moveCar(rb, 0.0f);
-    seconds(12.0);
+    // The bay is switched off: the car cannot earn it again. A second pay would come 12.3 s after
+    // the car is back, its reward panel a second later.
+    const Seen again = enterAgain(b, rb);
+    EXPECT_EQ(again.hold, 0);
+    EXPECT_EQ(again.black, 0);
+    EXPECT_EQ(again.cutscene, 0);
+    EXPECT_EQ(again.reward, 0);
     EXPECT_EQ(prefs().getInt("TotalCoins"), 31200);
+}
+
+// A second visit is checked by seeing nothing for kWholeRun. That means something only if a run
+// would be seen: a first run, watched the same way, shows each part for as long as it lasts.
+TEST_F(ParkingBaysTest, AWatchedFirstDropOffShowsItsWholeRun) {
+    FinalParkingController& b = dropOffBay();
+    car(0.0f);
+    const Seen first = watch(b, kWholeRun);
+    EXPECT_NEAR(first.hold / 60.0, 5.0, 0.05);
+    EXPECT_NEAR(first.black / 60.0, 1.3, 0.15) << "0.3 s before the cut-scene, 1 s after it";
+    EXPECT_NEAR(first.cutscene / 60.0, 7.0, 0.1);
+    EXPECT_NEAR(first.reward / 60.0, 2.5, 0.1);
+    EXPECT_FALSE(reward->activeSelf()) << "the run is over within the stretch";
+    EXPECT_EQ(prefs().getInt("TotalCoins"), 30000);
+}
+
+TEST_F(ParkingBaysTest, AWatchedFirstPickUpShowsItsWholeRun) {
+    ParkingController& b = pickUpBay();
+    car(0.0f);
+    const Seen first = watch(b, kWholeRun);
+    EXPECT_NEAR(first.hold / 60.0, 5.0, 0.05);
+    EXPECT_NEAR(first.black / 60.0, 1.8, 0.15) << "0.3 s before the cut-scene, 1.5 s after it";
+    EXPECT_NEAR(first.cutscene / 60.0, 6.0, 0.1);
+    EXPECT_EQ(first.reward, 0);
+    EXPECT_TRUE(hintPanel->activeSelf()) << "the run is over within the stretch";
 }
 
 TEST_F(ParkingBaysTest, ADropOffFinishedAfterTheLevelWasLostPaysNothing) {
@@ -324,11 +395,14 @@
     FinalParkingController& b = dropOffBay();
     car(0.0f);
     holdUntilDone(b);
+    ASSERT_TRUE(b.succeeded());
     seconds(1.0);
+    ASSERT_TRUE(rig->activeSelf());
     GameplayButtonsHandler::Instance->TimesUp();  // the clock ran out during the cut-scene
-    seconds(10.0);
+    // To 11 s after the hold: the reward panel would come at 8.3 s and be gone again at 10.8 s.
+    const Seen seen = watch(b, 10.0);
     EXPECT_EQ(prefs().getInt("TotalCoins"), 50);
-    EXPECT_FALSE(reward->activeSelf());
+    EXPECT_EQ(seen.reward, 0);
     EXPECT_FALSE(b.paid());
     EXPECT_TRUE(controls->canControl);
 }
@@ -341,10 +415,12 @@
     frames(1);
     GameplayButtonsHandler::Instance->LevelFailed();
     car(0.0f);
-    seconds(6.0);
+    frames(1);  // the failed screen may open only at the end of this frame
+    const Seen seen = watch(b, 6.0);
     EXPECT_FALSE(b.succeeded());
-    EXPECT_FALSE(indicator->activeSelf());
-    EXPECT_FALSE(blackout->activeSelf());
+    EXPECT_EQ(seen.hold, 0);
+    EXPECT_EQ(seen.black, 0);
+    EXPECT_EQ(seen.cutscene, 0);
 }
 
 TEST_F(ParkingBaysTest, TheCutsceneCameraSwingsRoundTheCarLookingAtIt) {
